When the PDF fuzz target breaks an invariant, its message says too little to start from. A bitmap of the wrong size is reported without either size or the page, and a missing bitmap gets the same text. The row check names neither the file nor the sum. A component left open, or an error without text, is reported without saying how far the run got. Make these failures carry the values involved, the page or entry, and how the run ended. The refusal of oversized pages should also state the size asked for. What passes or fails must not change.

Each check in this fuzz target passes a fixed string as its detail. FUZZ_CHECK prints the condition as source text, followed by that detail, and then aborts. The person reading the output therefore learns which rule broke but none of the values that broke it. The input is a mutated PDF, so finding those values again means replaying it under a debugger, although the harness holds all of them at the moment of failure.

The bitmap check is the clearest case, because it folds two different faults into one text. Suppose 76 x 99 is requested for page 2 and the component returns 76 x 98. The present detail is "bitmap of the wrong size", and a null pointer gives exactly the same words. I split the condition in two. The wrong height then reads "bitmap of the wrong size: 76 x 98 instead of 76 x 99 for page 2", and the null result reads "no bitmap of 76 x 99 for page 2". The null check has to come first, since the size check dereferences the pointer. Together the two conditions accept exactly what the single one accepts.

The page number comes from FPdf.PageNumber(), which is a plain accessor. I considered reporting the page's size in points as well, but PageWidth and PageHeight can throw when no page is loaded. An Error thrown while the detail is being built would be caught as an ordinary conversion failure and would hide the broken invariant, so the details use only calls that cannot fail that way.

The final check has a different problem. By the time it runs, a correct component has page number 0, so the component can no longer say which page the run was on. The target also discards the caught error after testing that its text is not empty. The information has to be collected during the run. RunConversion already accepts a RunObserver, and its OnEntryStarted hook is called as each entry is reached, before its page is selected. Recording event.Text there is simpler than tracking SetPageNumber in BoundedDocument, which would also see the reset to 0 during clean-up.

Suppose the run ends normally after entry 3 but the component is closed with page number 3 still set. Today the detail is "component left open", which is even misleading, because the document is in fact closed. With the new detail it reads "component left open: active no, page number 3; the run ended normally, last entry reached: 3". If the run fails before any entry is reached, the entry stays "none", which places the fault in opening the document or listing its pages.

The outcome text also quotes the error that ended the run, so the refusal of oversized pages is worth improving too. A request for 3000 x 2000 is 6000000 pixels, above the 4194304 that kMaxPixels allows, and today it throws "larger than the fuzzer renders". The size is now appended to that text. The threshold and the exception type stay as they are, so the same pages are refused. For an error with an empty text, the kind is the best clue left, so that check reports its number along with the last entry.

The row check can hardly fail, because two bytes per row never add up to more than 510. Its main value is that it uses the bytes that were read. If it ever does fire, something is badly wrong, and the sum, the bitmap's size and the output file's name are what I would want first. This only requires naming a parameter of SaveToFile that is unnamed today.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail inside the failing branch, so the long strings are built only just before the abort. A passing run pays for two short strings, one hook and, after a failure, one copy of the error text. A test should pin down that the existing seed inputs still pass. If a replay test matches on message text, the old opening words still match, except for the null bitmap, which now has its own wording.

@@ -17,6 +17,11 @@
 // engine's 2 GiB limit at any resolution) are refused, so one input cannot eat the machine.
 constexpr std::int64_t kMaxPixels = std::int64_t{4} << 20;
 
+// "WIDTH x HEIGHT", as the failures below report a size in pixels.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // TPdf with a ceiling on the bitmap it is asked for.
 class BoundedDocument : public ConversionDocument {
 public:
@@ -30,11 +35,17 @@
     double PageHeight() override { return FPdf.PageHeight(); }
     std::unique_ptr<PageBitmap> RenderPageOnWhite(int width, int height) override {
         if (std::int64_t{width} * height > kMaxPixels) {
-            throw Error("larger than the fuzzer renders");
+            throw Error("larger than the fuzzer renders: " + SizeText(width, height));
         }
         auto bitmap = FPdf.RenderPageOnWhite(width, height);
-        FUZZ_CHECK(bitmap && bitmap->Width() == width && bitmap->Height() == height,
-                   "bitmap of the wrong size");
+        // Called only by a failing check: the details are not built otherwise.
+        const auto asked = [&] {
+            return SizeText(width, height) + " for page " + std::to_string(FPdf.PageNumber());
+        };
+        FUZZ_CHECK(bitmap, "no bitmap of " + asked());
+        FUZZ_CHECK(bitmap->Width() == width && bitmap->Height() == height,
+                   "bitmap of the wrong size: " + SizeText(bitmap->Width(), bitmap->Height()) +
+                       " instead of " + asked());
         return bitmap;
     }
 
@@ -47,14 +58,16 @@
 public:
     void Encode(const PageBitmap&, ByteSink&) override {}
     void SaveToFile(const PageBitmap& bitmap, const std::shared_ptr<const OutputFolder>&,
-                    const std::string&) override {
+                    const std::string& name) override {
         // Every row readable to its end (what a writer will do), which ASan checks.
         unsigned sum = 0;
         for (int y = 0; y < bitmap.Height(); ++y) {
             const std::uint8_t* row = bitmap.ScanLine(y);
             sum += row[0] + unsigned{row[bitmap.RowBytes() - 1]};
         }
-        FUZZ_CHECK(sum <= 510U * static_cast<unsigned>(bitmap.Height()), "impossible pixels");
+        FUZZ_CHECK(sum <= 510U * static_cast<unsigned>(bitmap.Height()),
+                   "impossible pixels: the rows' outer bytes add up to " + std::to_string(sum) +
+                       " in " + SizeText(bitmap.Width(), bitmap.Height()) + " for " + name);
     }
 };
 
@@ -95,11 +108,24 @@
     TPdf pdf("Pdf");
     fuzz::BoundedDocument document(pdf);
     fuzz::SilentView view;
+    // For the checks after the run, when the component no longer tells: the page list's entry
+    // reached last and how the run ended.
+    std::string entry = "none";
+    std::string outcome = "ended normally";
+    RunObserver observer;
+    observer.OnEntryStarted = [&entry](const EntryEvent& event) { entry = event.Text; };
     try {
-        RunConversion(settings, document, view, {}, &fuzz::CheckingOutput());
+        RunConversion(settings, document, view, observer, &fuzz::CheckingOutput());
     } catch (const Error& e) {
-        FUZZ_CHECK(e.what()[0] != '\0', "a failure without a message");
+        FUZZ_CHECK(e.what()[0] != '\0',
+                   "a failure without a message: error kind " +
+                       std::to_string(static_cast<std::uint32_t>(e.Kind())) +
+                       ", last entry reached: " + entry);
+        outcome = std::string("failed with \"") + e.what() + "\"";
     }
-    FUZZ_CHECK(!pdf.Active() && pdf.PageNumber() == 0, "component left open");
+    FUZZ_CHECK(!pdf.Active() && pdf.PageNumber() == 0,
+               "component left open: active " + std::string(pdf.Active() ? "yes" : "no") +
+                   ", page number " + std::to_string(pdf.PageNumber()) + "; the run " + outcome +
+                   ", last entry reached: " + entry);
     return 0;
 }
